The recovery benchmark measures start-up with the page files already in the page cache, and there is no way to ask for anything else. A recorder that lost its index in a power cut starts with a cold cache, so the disk's share of its start-up goes unmeasured. Let `--cold` on the command line, alone or together with the size, make both the recovery and the baseline read take the page files from the disk. A run whose page files largely stay in memory must fail rather than pass as cold. Without `--cold`, the benchmark should behave as it does today.

The comment at the top of the benchmark is honest about its limits: the page files were just written, both sides read them warm, and the figures are processor and SQLite costs, not the disk's. That suits tracking the indexing code, but it leaves out the situation that makes recovery matter. A store whose index is gone has often just come back from a power cut, and then nothing is in memory. The person waiting for that start-up pays for the disk too, and the benchmark has no figure for it.

The command line leaves no room for the request. The present condition rejects anything with `argc > 2`, and a single argument goes through `std::atol` and must come out above zero. So `--cold` alone becomes 0 and prints the usage text with exit status 2, and `--cold 256` is rejected for having two arguments. I need a small loop over the arguments that accepts the flag in either position and at most one size.

The default has to stay warm. Warm figures repeat better from run to run, and anyone comparing against earlier results expects the same measurement. So the cold run is an explicit option, and without it the line about the page cache prints the same text as now. Only the usage text changes for a caller who never uses the flag, because it now names `--cold`.

There are a few ways to get a cold cache. Writing to the system-wide drop_caches control needs root and empties the cache for every other program on the machine. Asking the user to do it by hand cannot work, since the files are created and read back in one process. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and comes from `fcntl.h`, which the file should already include since it opens files by descriptor. That is the one I choose.

The advice has a known catch: the kernel drops only clean pages and silently skips dirty ones. The page files have just been written through the store, so part of them may still wait for writeback. I therefore call `fsync` on each file before giving the advice. On Linux this works through a read-only descriptor, so the files never have to be opened for writing. An `fsync` that fails ends the run, because the advice after it would mean little.

The second catch is that the advice reports success even when nothing is dropped. On a tmpfs the file's pages are its only storage, so they stay, and a system's temporary directory is quite often a tmpfs. A run there would print cold results that were really warm, which is worse than having no option at all. So I check the effect instead of trusting the return value, and the failure message points at `TAVEL_BENCH_DIR`, which the usage comment already names as the way to pick another directory.

The check uses `mincore`. I map each file read-only and shared, ask which of its pages are resident, and count them. Mapping a file without touching it faults nothing in, so the check does not warm what it inspects. The mapping is made after the advice, since mapped pages may resist being dropped, and it is unmapped before the function moves on. This needs `sys/mman.h`, the one new include.

I do not demand that zero pages remain. The kernel may keep a few that are in use at that moment, and failing on those would make the option flaky. The limit is one hundredth of the pages, and each call prints how many MiB stayed out of how many, so a reader can judge the run. With 4096-byte pages, 100 MiB of page files is 25600 pages: 256 resident pages, exactly 1 MiB, still pass, and 257 fail. On a tmpfs practically all 25600 would be resident, and the run stops.

The drop has to happen twice. The first goes after the index has been removed and before the recovery block. The second goes right before `readStart` is taken, because the recovery has by then pulled at least the record prefixes, and whatever the system read ahead of them, back into memory. With a single drop the baseline would read a half-warm set of files and the ratio would compare two different conditions. Both calls sit before the timed sections, so neither `fsync` nor `mincore` counts towards any figure.

The ratio means something different in a cold run, and the comment should say so. The baseline fetches every byte from the disk, while the walk needs just the 252-byte prefix in front of each payload. On a slow disk the ratio can probably fall well below 1 without the indexing code having become any better. I prefer to document that over inventing a second baseline, because the baseline is a fixed reference and changing it would make the two modes harder to compare.

The option has limits worth stating. It empties the operating system's page cache for these files, not the cache inside the disk itself, so a drive with a large cache of its own may still answer some reads quickly. Only the page files are treated, since the index has just been deleted and the baseline's insert takes its rows from memory. The comment mentions the disk's cache so that nobody reads the result as a strict worst case.

Some inputs show the parsing. `recovery_bench 256` gives `sizeMiB` 256 and a warm run under both the present condition and the loop. `recovery_bench --cold 256` prints the usage today and becomes a cold run over 256 MiB; `256 --cold` means the same. `--cold` alone keeps the default of 1024. A size of `0`, a word such as `abc`, or two sizes such as `256 512` still print the usage and return 2, because the size branch accepts only one positive number.

One awkward point is that the tmpfs check comes late, after the whole recording has been written. Testing earlier would need a probe file or a lookup of the file system type, and a list of types would miss other file systems that ignore the advice. Looking at the real files after the real drop is the check that cannot be fooled that way, and the cost is one wasted write phase before the user picks another directory. The failure goes through `fail`, as the benchmark's other errors do.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run without the flag should print the same cache line as before. A cold run on a disk should print two lines about what stayed in the page cache, both near zero, and still pass the comparison of the rebuilt rows. A cold run with the directory on a tmpfs should exit with status 1 and name `TAVEL_BENCH_DIR`. The argument cases above should give exactly the results I listed.

@@ -21,17 +21,26 @@
 // and writeNext): 16 cameras at 10 frames/s, a key frame of 40-60 KB every
 // tenth frame of a camera and 3-7 KB frames between, into page files of
 // 64 MiB, a ring one page file longer than the frames need, so none is
-// reused. Nothing is dropped from the page cache: the files were just
-// written and both sides read them warm, so the figures are processor and
-// SQLite costs, not the disk's.
+// reused. Without --cold nothing is dropped from the page cache: the files
+// were just written and both sides read them warm, so the figures are
+// processor and SQLite costs, not the disk's.
+//
+// With --cold the page files are written back and dropped from the page cache
+// before the recovery and again before the baseline's read, so that both take
+// them from the disk, as a recorder does that starts after a power cut. The
+// ratio then weighs the disk too: the baseline fetches every byte, the walk
+// just the prefixes and what the system reads ahead of them. The run fails
+// when the files stay in memory, as they do on a tmpfs. The disk's own cache
+// is not emptied.
 //
 // The recovered index is checked row by row against the one the writer
 // built; the run fails (exit status 1) when they differ.
 //
-//   build-bench/bench/recovery_bench [MiB of page files, default 1024]
+//   build-bench/bench/recovery_bench [--cold] [MiB of page files, default 1024]
 // TAVEL_BENCH_DIR picks the directory (default: the system's temporary one).
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -233,6 +242,41 @@
     if (n < 0) fail("cannot read " + path);
   }
   return total;
+}
+
+// Writes the page files back and drops them from the page cache, so that the
+// side timed next reads them from the disk, and prints how much of them
+// stayed. Fails when that is more than a hundredth: a file system kept in
+// memory (tmpfs) drops nothing, and its figures would be warm ones.
+void dropFromCache(const std::vector<std::string>& files, const char* before) {
+  const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0, resident = 0;
+  std::vector<unsigned char> inMemory;  // one byte per page, bit 0 set when it is resident
+  for (const std::string& path : files) {
+    std::int64_t size = 0;
+    if (!dvrFileSize(path, &size) || size <= 0) fail("cannot tell the size of " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) fail("cannot open " + path);
+    // Only clean pages are dropped, and the store has just written these.
+    if (::fsync(fd) != 0) fail("cannot write back " + path);
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+      fail("cannot drop " + path + " from the page cache: " + std::strerror(error));
+    // The advice succeeds even when nothing was dropped, so look. Mapping the
+    // file reads none of it.
+    const auto length = static_cast<std::size_t>(size);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) fail("cannot map " + path);
+    inMemory.assign((length + pageBytes - 1) / pageBytes, 0);
+    if (::mincore(map, length, inMemory.data()) != 0) fail("cannot tell which pages of " + path + " are cached");
+    for (const unsigned char state : inMemory) resident += state & 1u;
+    pages += inMemory.size();
+    ::munmap(map, length);
+    ::close(fd);
+  }
+  std::printf("  before the %s: %.1f of %.1f MiB of the page files left in the page cache\n", before,
+              mib(resident * pageBytes), mib(pages * pageBytes));
+  if (resident > pages / 100)
+    fail("the page files stay in memory, so the run would not be cold; set TAVEL_BENCH_DIR to a directory on a disk");
 }
 
 // The rows through one prepared statement in one transaction, into a fresh
@@ -279,9 +323,17 @@
 
 int main(int argc, char** argv) {
   long sizeMiB = 1024;
-  if (argc > 2 || (argc == 2 && (sizeMiB = std::atol(argv[1])) <= 0)) {
-    std::fprintf(stderr, "usage: %s [MiB of page files, default 1024]\n", argv[0]);
-    return 2;
+  bool sizeGiven = false;
+  bool cold = false;  // drop the page files from the page cache before each side
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+    } else if (!sizeGiven && (sizeMiB = std::atol(argv[i])) > 0) {
+      sizeGiven = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--cold] [MiB of page files, default 1024]\n", argv[0]);
+      return 2;
+    }
   }
   const std::uint64_t target = static_cast<std::uint64_t>(sizeMiB) << 20;
   // A page file takes a record unless it would end within the roll-over
@@ -340,11 +392,14 @@
               files.size(), kPageSize >> 20, mib(fileBytes), static_cast<long long>(frames));
   std::printf("  (%d cameras at %d frames/s, key frames 40-60 KB every %dth frame, others 3-7 KB; mean %.0f bytes)\n",
               kCameras, 1000 / kTickMs, kGop, static_cast<double>(recordBytes) / static_cast<double>(frames));
-  std::printf("  written through the store in %.1f s; page cache warm for both sides (nothing dropped)\n\n",
-              writeSeconds);
+  std::printf("  written through the store in %.1f s; %s\n\n", writeSeconds,
+              cold ? "page files dropped from the page cache before each side reads them"
+                   : "page cache warm for both sides (nothing dropped)");
 
   // The index is lost.
   removeDatabase(indexPath);
+
+  if (cold) dropFromCache(files, "recovery");
 
   // Recovery: a new store's start() over the whole ring.
   double startSeconds = 0, completeSeconds = 0;
@@ -390,6 +445,7 @@
          ", offset " + std::to_string(differ.first->offset) + ") differs from the writer's");
 
   // Baseline: the bare reading and inserting.
+  if (cold) dropFromCache(files, "baseline");  // the recovery brought part of them back
   const auto readStart = Clock::now();
   const std::uint64_t readBytes = readSequentially(files);
   const double readSeconds = secondsSince(readStart);
